When the sandbox cannot open or set up its state file, or cannot add a demo account, the error is only SQLite's bare text. It names no file, step or account, so whoever starts the sandbox has to guess. These errors should say what was being done and to which file or account, and keep SQLite's text. A failed opening should also leave the store's connection as it was.

Two functions lose the context of a start-up failure. `open_store` returns `conn.error().message` or `r.error().message` unchanged, and `seed_users` passes its insert through `written`, which throws `WriteFailed` with SQLite's text alone. SQLite describes the kind of failure, but it knows neither the role of the file nor what we were trying to do with it. In addition, the journal mode and the schema go through a single `exec`, so an error there does not tell which of the two was refused.

With a path such as `/srv/sandbox/state.db` whose directory is missing, the present error is SQLite's "unable to open database file". I want "cannot open state file '/srv/sandbox/state.db': unable to open database file". If another process holds the file past the 5-second timeout while the schema runs, the present text is "database is locked". It becomes "cannot create the tables of state file '/srv/sandbox/state.db': database is locked".

For `open_store`, a small local lambda that takes the step and the `sqlite::Error` is enough, because the path is the same for each failure. I run the pragma and the schema as two `exec` calls in the same order, so that each has its own step text. The present code also moves the connection into `store.conn` before the setup, so a refused schema leaves the store holding a connection to a file that is only partly set up. I keep the connection in a local variable and move it into the store last. The busy timeout is set on the SQLite handle, which the move carries along, so it still applies afterwards.

For `seed_users`, I considered giving `written` a context parameter. However, it is declared for the route files too, and they call it with the result alone, so I leave it as it is. The lambda in `seed_users` already has `email`, so it can test the result and throw `WriteFailed` itself. The exception type stays the same, and so does the way a caller catches it. An account that already exists is still not an error, since the statement remains `INSERT OR IGNORE`.

SQLite's text stays at the end of each message, so a check that searches for it still matches, while one that compares the whole string would not. The start-up code in `sandbox/service.cpp` tests the result of `open_store`. It still has to be checked whether it puts the path in front of the error itself, in which case the path would appear twice. A test should open a path in a missing directory, then expect the path and SQLite's text in the error and a null `store.conn.handle()` on a fresh store. A second test can drop the `users` table before calling `seed_users` and expect a `WriteFailed` that names the first demo account as well as "no such table: users".

@@ -32,16 +32,23 @@
 }  // namespace
 
 std::expected<void, std::string> open_store(Store& store, const std::string& path) {
-  auto conn = sqlite::Connection::open_read_write(path);
-  if (!conn) return std::unexpected(conn.error().message);
-  store.conn = std::move(*conn);
+  // SQLite's text tells neither the file nor what was being done to it: both go in front.
+  auto failed = [&](const char* step, const sqlite::Error& error) {
+    return std::unexpected(std::string(step) + " state file '" + path + "': " + error.message);
+  };
+  auto opened = sqlite::Connection::open_read_write(path);
+  if (!opened) return failed("cannot open", opened.error());
+  sqlite::Connection conn = std::move(*opened);
   // Set before the schema runs, since that can already meet a lock held by another process: SQLite
   // then retries for up to 5 seconds instead of failing at once.
-  sqlite3_busy_timeout(store.conn.handle(), 5000);
+  sqlite3_busy_timeout(conn.handle(), 5000);
   // One connection behind a lock: the rollback journal, which leaves nothing beside the state file
   // between writes.
-  if (auto r = store.conn.exec(std::string("PRAGMA journal_mode=DELETE;") + schema_sql); !r)
-    return std::unexpected(r.error().message);
+  if (auto r = conn.exec("PRAGMA journal_mode=DELETE;"); !r)
+    return failed("cannot set the journal mode of", r.error());
+  if (auto r = conn.exec(schema_sql); !r) return failed("cannot create the tables of", r.error());
+  // Handed over last, so that a failure above leaves the store's connection as it was.
+  store.conn = std::move(conn);
   return {};
 }
 
@@ -81,10 +88,13 @@
 // one is drawn.
 void seed_users(Store& s) {
   auto add = [&](const char* email, std::optional<std::string> tech, const char* name, bool admin) {
-    written(s.conn.run(
+    auto added = s.conn.run(
         "INSERT OR IGNORE INTO users (email, user_uuid, technical_id, account_name, is_admin, zoneinfo, locale) "
         "VALUES (?1, ?2, ?3, ?4, ?5, 'Europe/Paris', 'fr')",
-        email, ruvarivedo::account::random_urlsafe(16), tech, name, admin));
+        email, ruvarivedo::account::random_urlsafe(16), tech, name, admin);
+    // Not through written(): the sandbox stops with this text, which has to tell the account.
+    if (!added)
+      throw WriteFailed(std::string("cannot add demo account '") + email + "': " + added.error().message);
   };
   add("demo@rovure.example", "TECH-DEMO", "Compte démo", true);
   add("sans-compte@rovure.example", std::nullopt, "Sans compte", false);
